Desktop entries may give a translated icon, such as `Icon[de]`, beside the plain `Icon`. The index ignores the translated keys, so a user whose desktop runs in German gets the plain icon even when the entry names a German one. The launcher is meant to show what the desktop's own menus show. Please honour the icon for the user's message locale, taken from `LC_ALL`, `LC_MESSAGES` or `LANG`, and prefer the most specific match. Entries without a matching translated icon, and users in the C or POSIX locale, should keep getting the plain icon.

The key loop in `readEntry` compares whole keys, so `Icon` sets `icon`, while a key such as `Icon[de]` matches no branch and its value is dropped. The comment above the `key` line says as much. That is a safe default, but it discards something the entry's author wrote on purpose. The Desktop Entry Specification allows `Icon` to be localised, and entries use this when an icon contains letters or differs by region.

This matters because the index exists to give a launcher the same icon as the desktop's menus. `ThemeFileIconSource.cpp` calls `iconNameFor` with a path and takes the name it gets back, so whichever name the index stores is the one the launcher works with. The choice between the plain and the translated icon therefore belongs here, while the entry is being read, because the other values are gone afterwards.

The specification bases the match on the `LC_MESSAGES` locale, written as `lang_COUNTRY.ENCODING@MODIFIER`. The encoding is ignored, and the candidates are tried in the order `lang_COUNTRY@MODIFIER`, `lang_COUNTRY`, `lang@MODIFIER`, `lang`. I put that list in a helper, `messageLocales`, which returns the names with the best one first. A name's position in the list then serves as its rank, and no separate scoring is needed.

To find the locale, I read `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and stop at the first one that is not empty. This is the order `setlocale` uses for the messages category, and it also treats an empty variable as unset. `QLocale::system().name()` would be shorter, but it yields a language and a country without the modifier, and it does not promise to follow the messages category. A user with German number formats and English messages should get the English icon, so reading the variables directly is the more accurate choice. I leave the `LANGUAGE` priority list out, because the specification's matching rule is written in terms of `LC_MESSAGES`.

An unset locale, `C` and `POSIX` all give an empty list. I check this after cutting off the modifier and the encoding, so `C.UTF-8` is covered by the same comparison. With an empty list no translated key can match, and the result is the plain icon, exactly as it is today.

Take an entry with `Icon=mail` and `Icon[de]=mail-de`, read under `LANG=de_AT.UTF-8` with the other two variables unset. Under the present lines, `icon` ends up as `mail` and the second key has no effect. Under the new lines, `messageLocales` returns `de_AT` and `de`, and `iconLocaleRank` gives 1 for `Icon[de]`. That is within the starting rank of 2, so `localIcon` becomes `mail-de` and replaces `icon` after the loop. If the same entry also had `Icon[de_AT]=mail-at`, its rank of 0 would win, whether that line stood before or after the `Icon[de]` line.

The modifier case is worth tracing as well. With `LC_MESSAGES=sr_RS.UTF-8@latin` and `LC_ALL` unset, the list is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. An entry offering `Icon[sr]=a` and `Icon[sr@latin]=b` gives ranks 3 and 2, so `b` is chosen. Today both keys are dropped, and the entry yields only its plain icon.

File order must not decide between translations, because entries list their locales in any order. That is why I keep `localIconRank` next to `localIcon` instead of simply assigning on every match. The comparison is `rank <= localIconRank`, so if the same key occurs twice, the later line wins. That agrees with the plain `Icon` branch, where a repeated key overwrites the earlier value. An empty translated value is passed over, so a stray `Icon[de]=` cannot hide a usable icon or block a less specific match.

I keep the translated value in its own variable, since assigning it straight to `icon` would let a plain `Icon` line further down overwrite it. The replacement happens once the loop is done and before the check on `hidden` and `icon.isEmpty()`. Hidden entries therefore still add nothing. One consequence is that an entry with only a matching translated icon and no plain one now passes that check, whereas today it is skipped. I think that is right, because the entry does name an icon for this user.

`iconLocaleRank` accepts only keys that start with `Icon[` and end with `]`, and it looks up what lies between the brackets. Other translated keys, such as `Name[de]`, give -1 and are ignored as before. The comparison is exact and case-sensitive, so `Icon[de_DE]` does not match a user in `de_AT`; that user falls back to `Icon[de]` or to the plain icon. The comment saying that a localised key never equals `Icon` remains literally true, but it would now suggest that such keys are skipped, so I reword it.

I build the list inside `readEntry`, so it is computed for every file. Keeping it as a member would mean changing the class declaration, and a function-level static would freeze the locale at its first use, which makes it awkward to test several locales in one process. The cost is at most three environment lookups and a few short strings per entry, which should be small next to opening and reading the file. For the environment access I include `QtGlobal`, which provides `qEnvironmentVariable`.

A test should set the three variables explicitly, build an index over a folder with a translated entry, and check `iconNameFor`. The useful cases are a language-only match, a country match that beats a language match in both file orders, a modifier match, an empty translated value, and `LC_ALL=C` giving the plain icon. It should also confirm that a non-empty `LC_ALL` takes precedence over `LANG`. Existing tests that compare icon names probably use plain `Icon` keys, and those results do not depend on the locale; it is still worth checking whether any of their entries carry a translated icon.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vp {
 
@@ -12,6 +13,54 @@
 
 // Desktop entries are small; anything bigger is not one.
 constexpr qint64 kMaxEntrySize = qint64{256} * 1024;
+
+// The locale names whose "Icon[...]" keys suit the user, best match first. The locale has the form
+// lang_COUNTRY.ENCODING@MODIFIER, of which the encoding plays no part in the match. Empty for the
+// C locale, which has no translations.
+QStringList messageLocales()
+{
+    QString locale;
+    // The order setlocale() uses for LC_MESSAGES; an empty variable counts as unset.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The modifier keeps its "@", as it does in the keys.
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+
+    QStringList names;
+    const auto addName = [&names, &modifier](const QString &name) {
+        if (!modifier.isEmpty())
+            names.append(name + modifier);
+        names.append(name);
+    };
+    addName(locale);
+    const qsizetype underscore = locale.indexOf(QLatin1Char('_'));
+    if (underscore > 0)
+        addName(locale.left(underscore));
+    return names;
+}
+
+// The position in `locales` of the locale that an "Icon[...]" key names; -1 for any other key and
+// for a locale that is not in the list.
+qsizetype iconLocaleRank(const QString &key, const QStringList &locales)
+{
+    const QLatin1String prefix("Icon[");
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    return locales.indexOf(key.mid(prefix.size(), key.size() - prefix.size() - 1));
+}
 
 // Splits on whitespace outside double quotes; inside quotes, a backslash takes the next character
 // as it is. `"/opt/My App/run" --x` gives "/opt/My App/run" and "--x".
@@ -98,7 +147,10 @@
     if (file.size() > kMaxEntrySize || !file.open(QIODevice::ReadOnly))
         return;
     bool inMainGroup = false;
-    QString exec, tryExec, icon;
+    QString exec, tryExec, icon, localIcon;
+    const QStringList locales = messageLocales();
+    // Position in `locales` of the name that gave localIcon; past the end while there is none.
+    qsizetype localIconRank = locales.size();
     bool hidden = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -111,8 +163,8 @@
         if (!inMainGroup)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines with no "=" and lines with an empty key; a localised key such as "Icon[de]"
-        // never equals "Icon" below.
+        // Skips lines with no "=" and lines with an empty key. A localised key such as "Icon[de]"
+        // keeps its suffix, so it never equals "Icon" below and is matched by locale instead.
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
@@ -125,7 +177,18 @@
             icon = value;
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
-    }
+        else {
+            // The best locale match wins, wherever it stands in the file; empty values don't count.
+            const qsizetype rank = iconLocaleRank(key, locales);
+            if (rank >= 0 && rank <= localIconRank && !value.isEmpty()) {
+                localIcon = value;
+                localIconRank = rank;
+            }
+        }
+    }
+    // An icon for the user's locale replaces the plain one.
+    if (!localIcon.isEmpty())
+        icon = localIcon;
     // Hidden entries and entries without an icon add nothing.
     if (hidden || icon.isEmpty())
         return;
